When a test fails, the transcript of a started program shows only its name, its pid and what it wrote. It does not say whether the program had exited, was ended by a signal or was still waiting for something, nor how many output lines the test had already taken. An unfinished last line on standard error also runs straight into the closing marker. The transcript should give the program's state on the first line, the taken and total output line counts in the next heading, and a note wherever a stream ends without a newline. Asking for it must not collect the exit status.

The transcript exists for failure messages, and the test fixture already appends it to its own text. At present it joins `name_`, `pid_`, the bytes of standard output and the bytes of standard error. That answers what the program wrote, but a test with a deadline usually fails because something did not happen. The first question is then whether the program had ended or was blocked, and the present text gives no hint.

The facts are already at hand. `status_` holds the wait status once it has been collected, `waitingFor` gives a `Waiting` value for a live process, and `unreadInput` counts the bytes still in the input pipe. `taken_` marks how far the test has got through the lines of `out_`. So the cause of the gap is only that `transcript` consults none of these, and no new state has to be kept.

There is also a layout problem. The text of standard error is followed directly by `---`, so an error stream holding `oops` without a newline produces `oops---`. For standard output, a newline is inserted only when `out_.partial` is not empty. The reader probably moves that partial line into the finished lines when the stream ends, in which case the check no longer helps. Looking at the last byte of the stream is simpler and does not depend on what the reader has done.

Take a program `tool` with pid 12 that writes `ready` and a newline to standard output, writes `oops` to standard error and exits with 3, where the test has taken its one line and collected the status. Today the text is `--- tool (pid 12) standard output:`, then `ready`, `--- standard error:` and `oops---`. With the new lines, the first line reads `--- tool (pid 12) exited with 3` and the next `--- standard output (1 of 1 lines taken):`. Then come `ready`, `--- standard error:`, `oops`, `(no newline at the end)` and a separate `---`.

The second case is a program that is still alive. Suppose it has printed a prompt `Name? ` without a newline, is blocked on something other than its input, and has 4 bytes waiting in its input pipe. The present text shows the prompt and nothing about the state. The new first line ends in `still running, waiting for something else, 4 bytes of input unread`, and the prompt is followed by the note about the missing newline. That note matters for a live program too, because a prompt without a newline is probably not yet counted as a line, and a test waiting for it as a line would time out although the text is plainly there.

Between those two cases lies a process that has ended but has not been reaped. Calling `waitForExit` from `transcript` would be the obvious way to find out, but it stores `status_` and kills the rest of the group, which a message must not do, and `transcript` is const anyway. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns at once and leaves the process to be reaped later, so `waitForExit` still finds the status. The message then adds `not yet collected`, which tells the reader that the test had not noticed the end.

The two sources describe an end differently: `status_` needs the `WIFEXITED` family of macros, while `siginfo_t` carries `si_code` and `si_status`. I reduce both to a flag and a number, so that one helper words them. A signal gets its number and its name from `strsignal`, so SIGTERM reads `ended by signal 15 (Terminated)`. A process that dumped core also counts as ended by its signal, since its `si_code` is not `CLD_EXITED`.

The state is gathered before `mutex_` is taken, because it concerns the process and not the streams. The consequence is that a program can end, or write more, between the two steps, so the first line may be slightly older than the output below it. For a failure message that is acceptable. A running process can likewise end just after `waitid` has looked, and the state then describes a moment that has passed.

`unreadInput` returns 0 both when everything has been read and after `closeInput`, so a printed 0 would be ambiguous. I mention the count only when it is above 0. When the kernel does not reveal what the process waits for, the message says that the state is not known and does not guess.

A test should pin down four things: a collected exit gives the number, a signal gives its number and name, an ended process that is not yet collected is reported as such and `waitForExit` afterwards still returns its status, and an unfinished line on either stream is followed by the note on a line of its own. The first line no longer contains the words `standard output:`, so it still has to be checked that no test compares that text, though this is unlikely for a failure message.

@@ -5,7 +5,8 @@
  * the waiting calls sleep with a deadline. Lines are never removed from out_: taken_ marks how far
  * the test has got. The readers are told to stop or to look at the pause flag through two further
  * pipes, since poll cannot watch a condition variable. The exit status is collected once and kept
- * in status_, after which the pid is no longer signalled.
+ * in status_, after which the pid is no longer signalled. transcript only looks at how the process
+ * stands and never collects the status itself.
  */
 #include "process.h"
 
@@ -37,6 +38,33 @@
 // makes on 0, 1 and 2 do not carry the flag, so those survive the exec.
 void makePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// How a program ended: number is its exit status if it exited, otherwise the signal that ended it.
+std::string describeEnd(bool exited, int number) {
+    if (exited) return "exited with " + std::to_string(number);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Worded to follow "still running, ".
+const char* describeWaiting(Process::Waiting waiting) {
+    switch (waiting) {
+        case Process::Waiting::running: return "busy";
+        case Process::Waiting::forInput: return "waiting for input";
+        case Process::Waiting::toWrite: return "waiting to write";
+        case Process::Waiting::asleep: return "asleep";
+        case Process::Waiting::forAMutex: return "waiting for a mutex";
+        case Process::Waiting::forSomethingElse: return "waiting for something else";
+        case Process::Waiting::notKnown: break;
+    }
+    return "its state not known";
+}
+
+// Makes whatever follows the stream start on a line of its own, and says so where the program
+// left its last line unfinished: such a line may be why a test waits in vain.
+std::string withLastLineEnded(const std::string& bytes) {
+    if (bytes.empty() || bytes.back() == '\n') return bytes;
+    return bytes + "\n(no newline at the end)\n";
 }
 
 // Keyed by the text before '=', so a later entry replaces an earlier one: "LANG=C" from the test's
@@ -349,10 +377,25 @@
 }
 
 std::string Process::transcript() const {
-    std::lock_guard lock(mutex_);
-    std::string text = "--- " + name_ + " (pid " + std::to_string(pid_) + ") standard output:\n" + out_.bytes;
-    if (!out_.partial.empty()) text += "\n";
-    text += "--- standard error:\n" + err_.bytes + "---";
+    std::string state;
+    siginfo_t info{};
+    if (status_) {
+        const bool exited = WIFEXITED(*status_);
+        state = describeEnd(exited, exited ? WEXITSTATUS(*status_) : WTERMSIG(*status_));
+    } else if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_) {
+        // WNOWAIT leaves the ended process as it is, for waitForExit to reap.
+        state = describeEnd(info.si_code == CLD_EXITED, info.si_status) + ", not yet collected";
+    } else {
+        state = std::string("still running, ") + describeWaiting(waitingFor());
+        const std::size_t unread = unreadInput();
+        if (unread > 0) state += ", " + std::to_string(unread) + " bytes of input unread";
+    }
+    std::lock_guard lock(mutex_);
+    std::string text = "--- " + name_ + " (pid " + std::to_string(pid_) + ") " + state + "\n";
+    text += "--- standard output (" + std::to_string(taken_) + " of " + std::to_string(out_.lines.size()) +
+            " lines taken):\n" + withLastLineEnded(out_.bytes);
+    text += "--- standard error:\n" + withLastLineEnded(err_.bytes) + "---";
     return text;
 }
 
@@ -363,7 +406,8 @@
 }
 
 // Asks waitpid every 2 ms, and at least once even with a timeout of 0. A status already collected
-// is returned again, after another wait for the readers.
+// is returned again, after another wait for the readers. A transcript may have told of the end
+// already; the process is still reaped here.
 std::optional<int> Process::waitForExit(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!status_) {
@@ -422,7 +466,7 @@
 }
 
 // Linux answers FIONREAD on the writing end too, with the bytes still in the pipe. 0 is also the
-// answer after closeInput.
+// answer after closeInput, so transcript names the count only when it is above 0.
 std::size_t Process::unreadInput() const {
     int bytes = 0;
     return input_ >= 0 && ioctl(input_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
